The PE tests of dorsk.dll check the base relocation table only by its data directory entry: a non-zero address and a non-zero size. A table without a single relocation passes, and so does one with broken blocks. Nothing checks either that the export or the entry point leads into the DLL's code. The tests should read the relocation table itself and fail when it is malformed, names a place that the file does not hold, or names no place in code. They should also confirm that the export and any entry point lie in a code section.

The relocation checks in HeadersOfTheShippedDll are two rows. One says that IMAGE_FILE_RELOCS_STRIPPED is clear, the other that the IMAGE_DIRECTORY_ENTRY_BASERELOC entry has a non-zero VirtualAddress and a non-zero Size. Both look at header fields, and neither opens the table. DYNAMICBASE, which the same rows check, is of use only when the table lists the absolute addresses that the loader must adjust, so that list is what a test should look at.

Take a directory entry with VirtualAddress 0x9000 and Size 8, where the only block is a bare header with SizeOfBlock 8. The present row computes 0x9000 != 0 and 8 != 0, gets true and passes, although the table relocates nothing. With the new reader the block is well formed but its entry loop starts at offset 8 and ends there, so the list of sites stays empty. The count of sites in code is then 0, and EXPECT_GT fails with its own message.

A useful block looks like this: VirtualAddress 0x1000, SizeOfBlock 12, entries 0x3010 and 0x0000. The top four bits of 0x3010 are 3, which is IMAGE_REL_BASED_HIGHLOW, so the reader records the site 0x1000 + 0x010, that is 0x1010. The second entry has type 0, IMAGE_REL_BASED_ABSOLUTE, which only pads the block to a multiple of four bytes, and the reader skips it. The present rows cannot tell this table from the empty one.

I put the walk in ReadRelocations, a static helper in this test file, instead of extending PeImage. PeImage already has ReadAt, which copies bytes out by RVA and returns false when they are not all in one section's data in the file, and Dir, which gives the directory entry. These two are enough. Reading through ReadAt also avoids overlaying a structure on the file's bytes, where the alignment of a table is not guaranteed.

The bounds need care, because a malformed table must end in a failed assertion and not in an endless loop. The outer loop runs while at least a block header fits in what remains of dir.Size. A SizeOfBlock smaller than the header or larger than the remainder is an error, so dwOffset always advances by at least 8 and never passes dir.Size, and the unsigned subtraction cannot wrap. A SizeOfBlock of 0 ends the walk as padding, because a linker may fill the end of the section with zeros and that says nothing against the table.

The file is a 32-bit i386 image, so I accept HIGHLOW and ABSOLUTE entries and report any other type. A HIGHLOW relocation changes four bytes, and for that reason the new test reads a whole DWORD at every site. A site whose four bytes run past the section's data in the file therefore fails, even when its first byte is inside.

I considered going one step further and checking that the address stored at each site lies between ImageBase and ImageBase plus SizeOfImage. I leave that out. A linker can resolve a weak reference to 0, and an indexed access can be encoded with a base slightly before its array, so such a check could reject a correct DLL. Requiring at least one site in code is safer: 32-bit x86 code normally addresses globals and import slots absolutely, so the code of this DLL is practically certain to have such sites.

The question whether a section is code already has an answer in the loop over pe.Sections(), where bExec is true for IMAGE_SCN_MEM_EXECUTE or IMAGE_SCN_CNT_CODE. I move that expression into IsCode and let bExec call it, so the loop gives the same result and the new checks use the same definition. InCode adds the lookup through pe.Section and treats an RVA that no section holds as not code.

OneExportByNameAndOrdinalOne compares the export's name and ordinal with what the file says, but it does not ask where the function is. GetProcAddress returns an address in the loaded DLL, and subtracting hDll gives the RVA, which is the same in the file whatever base the loader chose. If the module is at 0x10000000 and the function at 0x10001450, the RVA is 0x1450, and it must lie in a code section. A forwarded export would resolve into another module, and its distance from hDll would most likely fall outside the sections of dorsk.dll.

For the entry point I add one row to the table in HeadersOfTheShippedDll, since it comes from the optional header like the flags beside it. An AddressOfEntryPoint of 0 is legal for a DLL and means that there is no entry function, so the row accepts 0 and otherwise requires InCode. I do not want this test to demand an entry point, because the row is about where it leads and not about whether it exists.

The existing row about the directory entry stays. It gives the quickest and clearest message when the table is missing altogether, and the two tests then fail for different reasons: one says that the table is absent, the other says what is wrong inside it. ReadRelocations returns its finding as a string that is empty on success, so ASSERT_EQ prints the cause. The failures at single sites print the RVA in hexadecimal, which can be compared directly with the listing of a PE dump tool.

The new test is itself what pins this behaviour down, and it needs only dorsk.dll from the bin folder. The sites are checked with ASSERT, because one bad block would otherwise produce a long run of identical failures. The comment at the top of the file describes the hardening checks and mentions relocations only as a word, so it should now say that they are followed to the code.

@@ -1,7 +1,7 @@
 // The shipped dorsk.dll as a binary: its one export, by name and ordinal,
 // its calling convention, and its hardening as its PE headers on disk show
-// it: ASLR, DEP and no-SEH flags, relocations, no writable code, the stack
-// protector's own guard, only system DLLs imported.
+// it: ASLR, DEP and no-SEH flags, relocations that reach the code, no
+// writable code, the stack protector's own guard, only system DLLs imported.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,50 @@
 #include "pe_image.h"
 
 using namespace dorsk_test;
+
+static bool IsCode(const IMAGE_SECTION_HEADER &section)
+{
+    return (section.Characteristics & (IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_CNT_CODE)) != 0;
+}
+
+// Whether an RVA lies in a code section; false when no section holds it.
+static bool InCode(const PeImage &pe, DWORD dwRva)
+{
+    const IMAGE_SECTION_HEADER *pSection = pe.Section(dwRva);
+    return pSection != nullptr && IsCode(*pSection);
+}
+
+// Reads the base relocation table block by block and appends the RVA of
+// every 32-bit address it names to *pSites. "" when the table is well
+// formed, else what is wrong with it.
+static std::string ReadRelocations(const PeImage &pe, std::vector<DWORD> *pSites)
+{
+    const IMAGE_DATA_DIRECTORY &dir = pe.Dir(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    DWORD dwOffset = 0;
+    IMAGE_BASE_RELOCATION block;
+    while (dir.Size - dwOffset >= sizeof(block)) {
+        const DWORD dwBlock = dir.VirtualAddress + dwOffset;
+        if (!pe.ReadAt(dwBlock, &block))
+            return "a block header is not in the file";
+        if (block.SizeOfBlock == 0)
+            break;   // zeros that fill up the section
+        if (block.SizeOfBlock < sizeof(block) || block.SizeOfBlock > dir.Size - dwOffset)
+            return "a block has a size that does not fit the table";
+        for (DWORD cb = sizeof(block); cb + sizeof(WORD) <= block.SizeOfBlock; cb += sizeof(WORD)) {
+            WORD wEntry = 0;
+            if (!pe.ReadAt(dwBlock + cb, &wEntry))
+                return "a block's entries are not in the file";
+            const int iType = wEntry >> 12;
+            if (iType == IMAGE_REL_BASED_ABSOLUTE)
+                continue;   // pads a block to 4 bytes
+            if (iType != IMAGE_REL_BASED_HIGHLOW)
+                return "an entry has type " + std::to_string(iType);
+            pSites->push_back(block.VirtualAddress + (wEntry & 0xFFF));
+        }
+        dwOffset += block.SizeOfBlock;
+    }
+    return "";
+}
 
 TEST(Binary, OneExportByNameAndOrdinalOne)
 {
@@ -32,6 +76,8 @@
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_EQ(exports[0].name, "WriteArScanResult");
     EXPECT_EQ(exports[0].dwOrdinal, 1u);
+    DWORD dwExport = (DWORD)((ULONG_PTR)pByName - (ULONG_PTR)hDll);
+    EXPECT_TRUE(InCode(pe, dwExport)) << "the export is not in dorsk.dll's code (RVA 0x" << std::hex << dwExport << ")";
 }
 
 TEST(Binary, ImportsOnlySystemDlls)
@@ -65,11 +111,13 @@
     PeImage pe;
     ASSERT_TRUE(pe.Load(BinPath(L"dorsk.dll"))) << "dorsk.dll is no 32-bit PE file";
     WORD wDll = pe.pNt->OptionalHeader.DllCharacteristics;
+    DWORD dwEntry = pe.pNt->OptionalHeader.AddressOfEntryPoint;   // 0: none, which a DLL may have
 
     struct Row { const char *pszWhat; bool bExpected; bool bGot; };
     const Row rows[] = {
         { "machine is i386", true, pe.pNt->FileHeader.Machine == IMAGE_FILE_MACHINE_I386 },
         { "file is a DLL", true, (pe.pNt->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0 },
+        { "entry point, if any, in code", true, dwEntry == 0 || InCode(pe, dwEntry) },
         { "DYNAMICBASE set", true, (wDll & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) != 0 },
         { "NXCOMPAT set", true, (wDll & IMAGE_DLLCHARACTERISTICS_NX_COMPAT) != 0 },
         { "NO_SEH set", true, (wDll & IMAGE_DLLCHARACTERISTICS_NO_SEH) != 0 },
@@ -82,10 +130,29 @@
 
     for (const auto &s : pe.Sections()) {
         bool bWrite = (s.Characteristics & IMAGE_SCN_MEM_WRITE) != 0;
-        bool bExec = (s.Characteristics & (IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_CNT_CODE)) != 0;
+        bool bExec = IsCode(s);
         EXPECT_FALSE(bWrite && bExec) << "section " << SectionName(s) << " is writable and executable (0x"
                                       << std::hex << s.Characteristics << ")";
     }
+}
+
+// A table that is there may still be empty or broken: each address it names
+// must be in the file, and some of them in the code.
+TEST(PeHardening, RelocationsReachTheCode)
+{
+    PeImage pe;
+    ASSERT_TRUE(pe.Load(BinPath(L"dorsk.dll"))) << "dorsk.dll is no 32-bit PE file";
+    std::vector<DWORD> sites;
+    ASSERT_EQ(ReadRelocations(pe, &sites), "");
+    size_t cInCode = 0;
+    for (DWORD dwSite : sites) {
+        DWORD dwAddress = 0;
+        ASSERT_TRUE(pe.ReadAt(dwSite, &dwAddress))
+            << "a relocation names RVA 0x" << std::hex << dwSite << ", which the file does not hold";
+        if (InCode(pe, dwSite))
+            ++cInCode;
+    }
+    EXPECT_GT(cInCode, 0u) << "none of the " << sites.size() << " relocations is in dorsk.dll's code";
 }
 
 TEST(PeHardening, StackProtectionLinkedIn)
